When an audio item's cover art has been converted but the converted file is not written yet, showConvertedCoverArt reports that there is nothing to show, although the item already holds the finished picture. Show that picture meanwhile, so the 3D cover does not wait for the file.

showConvertedCoverArt decides from item.loadPath alone. If the path is empty or equal to item.path, it returns 1, and otherwise it decodes the file and shows it as StereoFormat::ColorDepth. A MediaItem also has convertedPicture, the colour-plus-depth picture of a conversion, which is handed over before its file is written. loadPath names the file only once that file is complete. Between those two moments the function returns 1 while the picture it should show is already in memory.

The early return is therefore the right place to act: when loadPath names no separate file, I try convertedPicture before giving up. I use Renderer::showSharedImage and not Renderer::showImage, because ownership differs. showImage takes the surface over on success, and the present code destroys it on failure. convertedPicture is shared with the writer of the file, so neither may happen to it. That difference is also why I put this case in a small helper of its own rather than passing the shared surface through the existing result handling. The helper holds its own shared_ptr, so the surface stays alive even if the item's member changes during the call.

Take an item with path "a.mp3", loadPath "a.mp3" and convertedPicture set. Today the result is 1 and stereoFormat stays as it was. Afterwards the picture is shown, the result is 0 and stereoFormat becomes ColorDepth. With convertedPicture null, the same item still gives 1. If loadPath names a different file, that file is decoded as before, even when convertedPicture is also set, so present results for finished conversions do not move.

If showSharedImage fails, its result goes back to the caller and stereoFormat is left alone, as happens with a file that cannot be shown. The caller in app/load_item.cpp that first checks that loadPath differs from path and exists sees no difference. The one that takes the result directly can now get 0 earlier, which is the purpose. A test should pin down the null and non-null cases, and that the shared surface is still usable by its other owner after both success and failure.

@@ -38,6 +38,18 @@
     SDL_Window* window = renderer.window;
     // Without the focus test the cursor could vanish while it is over another window.
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_GetMouseFocus() == window;
+}
+
+// Shows the picture of a conversion whose file is not complete yet; 1 when the item has none.
+int showHandedOverPicture(MediaItem& item)
+{
+    // Held here as well, so that the surface outlives any change of the item during the call.
+    const std::shared_ptr<SDL_Surface> picture = item.convertedPicture;
+    if (!picture) return 1;
+    // The surface is shared with the file's writer: it is not freed here, whatever the result.
+    const int result = Renderer::showSharedImage(renderer, item, picture, StereoFormat::ColorDepth);
+    if (result == 0) item.stereoFormat = StereoFormat::ColorDepth;
+    return result;
 }
 }  // namespace
 
@@ -86,9 +98,9 @@
         return 1;
     }
     MediaItem& item = mediaList[currentIndex];
-    // A load path equal to the item's own path means there is no separate converted picture to
-    // show.
-    if (item.loadPath.empty() || item.loadPath == item.path) return 1;
+    // A load path that is empty or equal to the item's own path names no converted file. The
+    // conversion may have handed its picture over already, ahead of the file.
+    if (item.loadPath.empty() || item.loadPath == item.path) return showHandedOverPicture(item);
     SDL_Surface* picture = loadImage(item.loadPath);
     if (!picture) return 1;
     const int result = Renderer::showImage(renderer, item, picture, StereoFormat::ColorDepth);
